The test of the first preview command only ever previews a file called notes.md. A preview page is addressed by its document's path, so a document whose name holds a hash, a question mark, something that reads as a percent escape, or characters outside ASCII could fail to show, and this test would still pass. Please have the first command tested with such names too, from the key or from the menu item. A failure should tell whether the file on disk, the page's address or the selection is at fault. The two present cases must keep their order and their checks.

Today theFirstCommandShowsThePreview has two rows, and they differ only in fromTheMenu, that is, in whether the command comes from its key or from its menu item. The document is the literal notes.md in both, once where the file is written and again where the notes URL is built. That name consists of plain ASCII letters and a dot, so nothing in it needs escaping in a URL.

The name matters because of how a preview page is reached. PreviewScheme gives each page an address made of a token and the document's absolute path, percent-encoded from the file name's bytes, and reads the path back from that address when the page is requested. A mistake in either direction leaves notes.md working and breaks other names. The present rows therefore say nothing about this part of the first command.

Four names cover the distinct ways it can go wrong. In "notes #1.md" an unescaped hash would start a fragment, and the space needs escaping too. In "done?.md" an unescaped question mark would start a query. "50%25 done.md" is an ordinary file name that happens to look encoded already. "メモ.md" takes several bytes per character. I leave out names with control characters, because the scheme is documented to refuse them, so a page that loads would be the wrong expectation there.

Take "done?.md" as an example. Under the present lines no row can produce it, so an address cut off at the question mark, leaving a path that ends in "done", goes unnoticed. With a row for it, the address has to carry the question mark as %3F, and the path read back must again end in "done?.md". The percent case works the other way round: the correct encoding of "50%25 done.md" is "50%2525%20done.md". Decoding that once gives the right name, while decoding it twice gives "50% done.md", which is a different file.

The simplest way to get there is a second data column, fileName, beside fromTheMenu. I considered a separate test function, but it would have to repeat the whole start: delegate, window, wait for the engine, selection and command. The point is that the same first command works for these documents, so the same body should run for them. The four new rows alternate between the key and the menu item. I don't cross every name with both ways in, because each row opens a window and loads a page, and how the command arrives should have no bearing on how the path is encoded.

Row order needs care. The existing comment explains that the key row comes first because only the first row meets the engine as it has just started. "its key" and "its menu item" therefore stay in front with notes.md as their name, and the new rows follow them. That keeps the comment true and leaves the two original cases doing everything they do now. I add a sentence to it saying why the further names are there.

A failing row should also point at its cause. If the only symptom were pageLoaded reporting false or never arriving, one would have to guess between the file, the list and the address. So once the file is written, I compare the folder's file listing with the expected name. If the file system stored the name differently, the row stops there and the preview is not blamed for it.

The address gets its own check before the command is sent. With a fresh token, the path obtained from PreviewScheme::path for the result of PreviewScheme::url must equal the local path of the document. Both functions take the token as an argument, and the header describes them as inverses for one token, so no root should need registering. This check doesn't replace loading the page, since the web engine also handles the address on the real route, but it separates an encoding fault from a loading fault.

The selection is the third place where a name can get lost. The present code calls browser->select({notes}) and never confirms that the row was found. I add a small helper, selectedNames, that returns the decoded file names of the selected items, and wait until it gives exactly the one expected name. I compare names rather than whole QUrl objects because two URLs for the same file may differ in how they hold an escaped character, and that difference isn't what this test is about. The same comparison runs again after the page has loaded, so that the page is known to have appeared while the intended document was still the selected one.

Everything already checked stays: the item's validation and its unchecked and then checked state, the visible preview with a positive width, and the unchanged native window. The only new include is QDir, for the listing. The page's text stays the same in every row, so when a new row fails while the first two pass, the name is the most likely cause.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QMenu>
@@ -43,6 +44,16 @@
     }
     return nullptr;
 }
+
+// The names of the items selected in the pane's list, as they are on the disk.
+QStringList selectedNames(const FileBrowserViewController *browser)
+{
+    QStringList names;
+    const QList<QUrl> urls = browser->selectedURLs();
+    for (const QUrl &url : urls)
+        names.append(url.fileName(QUrl::FullyDecoded));
+    return names;
+}
 } // namespace
 
 class tst_PreviewAtLaunch : public QObject
@@ -59,23 +70,35 @@
     // With the preview turned off, the first command shows the selected file's page and checks
     // the item, and the page stays; the first page of a window keeps that window's native
     // window. (The key first: only the first row meets the engine as it has just started.)
+    // The page's address is made from the document's path, so the further rows have names with
+    // characters that an address must escape.
     void theFirstCommandShowsThePreview_data()
     {
         QTest::addColumn<bool>("fromTheMenu");
-        QTest::newRow("its key") << false;
-        QTest::newRow("its menu item") << true;
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("its key") << false << QStringLiteral("notes.md");
+        QTest::newRow("its menu item") << true << QStringLiteral("notes.md");
+        // Unescaped, the address would end its path at the "#" or the "?".
+        QTest::newRow("a name with a hash") << false << QStringLiteral("notes #1.md");
+        QTest::newRow("a name with a question mark") << true << QStringLiteral("done?.md");
+        // Decoded once too often, this would name "50% done.md".
+        QTest::newRow("a name that reads as escaped") << false << QStringLiteral("50%25 done.md");
+        QTest::newRow("a name outside ASCII") << true << QStringLiteral("メモ.md");
     }
 
     void theFirstCommandShowsThePreview()
     {
         QFETCH(bool, fromTheMenu);
+        QFETCH(QString, fileName);
         AppDefaults::store()->setValue(QStringLiteral("markdownPreview"), false);
         QTemporaryDir folder;
         {
-            QFile page(folder.filePath(QStringLiteral("notes.md")));
+            QFile page(folder.filePath(fileName));
             QVERIFY(page.open(QIODevice::WriteOnly));
             page.write("# Notes\n\nA line of text.\n");
         }
+        // The file system kept the name as the row gives it.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{fileName});
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching(); // the menu only, under the test harness
         BrowserWindowController *window
@@ -103,9 +126,15 @@
         auto *pane = qobject_cast<FileBrowserPane *>(window->panes()->active());
         QVERIFY(pane);
         FileBrowserViewController *browser = pane->browser();
-        const QUrl notes = QUrl::fromLocalFile(folder.filePath(QStringLiteral("notes.md")));
+        const QUrl notes = QUrl::fromLocalFile(folder.filePath(fileName));
+        // The page's address leads back to the document's own path.
+        const QUuid token = QUuid::createUuid();
+        const QUrl address = PreviewScheme::url(token, notes.toLocalFile());
+        QCOMPARE(PreviewScheme::path(token, address), notes.toLocalFile());
+
         QTRY_COMPARE(browser->outlineModel()->rowCount(), 1);
         browser->select({notes});
+        QTRY_COMPARE(selectedNames(browser), QStringList{fileName});
         QTRY_VERIFY(QApplication::focusWidget()
                     && group->isAncestorOf(QApplication::focusWidget()));
         QAction *item = menuItem(group, QStringLiteral("toggleFilePreview:"));
@@ -126,6 +155,8 @@
         QVERIFY(browser->filePreview()->view()->width() > 0);
         QVERIFY(ActionRouter::validate(item));
         QVERIFY(ActionRouter::validation(item).checked);
+        // The page came while the document was still the one selected.
+        QCOMPARE(selectedNames(browser), QStringList{fileName});
         QCOMPARE(group->winId(), native);
         window->close();
     }
